The start-up code opens the same log.txt on every run and never looks at its size, so the file keeps growing from run to run until someone deletes it by hand. When log.txt is larger than 1 MiB at start-up, it should be set aside next to the new one and a fresh log.txt begun, whose first record says where the old records went. Keep the three most recent earlier logs. A log.txt that is a symbolic link stays as it is, and one that can't be moved simply stays in use.

openLog builds a list of candidate folders, the per-user log folder first and the cache folder after it. For each folder it can create, it passes the path of log.txt to m_log->Init and stops at the first success. Nothing on that path asks how large the file already is. TLog leaves an existing file as it is in Init, and each of its writes appends, so log.txt holds what every earlier run wrote and has no upper bound.

The cause is therefore a missing decision at start-up, not a fault in how records are written. TLog only receives a full file path and has no notion of a series of files. The folder is chosen in openLog, so openLog is where I can decide whether the log in that folder should be continued or replaced by a new one.

I considered truncating a large log.txt or deleting it. Both are shorter, but they throw away the records at the moment somebody may want them, for example after a run that failed and was started again. Renaming the file keeps the records and costs almost nothing, because the new name is in the same folder. I also considered putting a date into the name, but then limiting the number of files means listing the folder and parsing names. Fixed numbers make the set of files known in advance.

The names follow from the age of the log. Age 0 is log.txt, age 1 is log.1.txt, the one set aside last, and age 3 is log.3.txt, the oldest. LogName is the only function that forms these names, and LogPath joins a name to a folder. openLog then asks for LogPath(folder, 0), which gives the same path as the present QDir(folder).filePath call, so m_logFile keeps its value.

The limit is 1024 * 1024 bytes, and the comparison is strict: a log of exactly 1048576 bytes is continued, and one of 1048577 bytes is set aside. The size is checked once per start, so a single long run may still go past the limit, and the next start deals with that. Checking during a run would need a hook in every write. It would also disturb a reader that addresses records by their number in the file, since those numbers would start again in the middle of a run.

The check has to come before m_log->Init. Init creates the file when it does not exist, so once the full log has been renamed, Init produces the new log.txt without any special handling. In the opposite order, Init would accept the old file, and the rename would then take it away from an already opened log.

Before log.txt can become log.1.txt, that name must be free, because QFile::rename refuses to overwrite an existing file. FreeNewestLogName looks for the first unused age starting from 1 and shifts only the logs below that gap. It removes log.3.txt only when all three names are taken. This matters after an attempt that stopped halfway: the gap left behind is filled on the next start, and no log is deleted needlessly.

Take a log.txt of 1,500,000 bytes with no earlier logs beside it. Today, Init is called on that file and this run's records are added after the existing 1,500,000 bytes. With the change, the first free age is 1, nothing needs shifting, log.txt is renamed to log.1.txt and Init creates a new log.txt. If the same file had 200,000 bytes, SetAsideFullLog would return false before touching anything, and the log would be continued as it is today.

Now take the same large log.txt with log.1.txt, log.2.txt and log.3.txt all present. The search runs past age 3, so log.3.txt is removed, log.2.txt becomes log.3.txt, log.1.txt becomes log.2.txt, and log.txt becomes log.1.txt. If only log.1.txt and log.3.txt exist, the gap is age 2: log.1.txt moves to log.2.txt, and log.3.txt is not touched.

Failures must not cost the user the log. If a removal or a rename fails, SetAsideFullLog returns false with log.txt still under its own name, and Init is called on it as before. I do not pass such a failure to the error callback, because openLog receives no callback and an oversized log is not worth a message box at start-up. The worst result is a file that stays too large until a later start succeeds.

Two kinds of log.txt need care. A directory of that name is not a regular file, so isFile() is false and Init is left to deal with it as it does now. A symbolic link is probably set up on purpose to send the log somewhere else. Renaming the link would quietly undo that arrangement, so I leave it alone whatever the size of its target.

Somebody who opens a log.txt that has just been started afresh should not think that the records are lost. WriteEarlierLogNote therefore writes one itInformation record with the current time as the first record of the new file. Its text says that the earlier records were moved to log.1.txt. The past tense is deliberate: when this file is later set aside itself, the numbers shift, but the dated statement about that moment remains true. The record is written only when a file was really moved and Init succeeded, so ordinary starts add nothing to the log.

The work happens inside the loop over the folders, so the cache folder is treated in the same way when the per-user folder cannot be used. A folder that is never reached is never touched. If a second instance is running, its log object probably reopens the file by path for each write, in which case its next record goes to the new log.txt. That still has to be checked in the TLog implementation, but in either case the records end up in one of the kept files.

A test should start the services in a temporary layout and pin down both sides of the limit: 1048576 bytes leaves the file alone, and one byte more gives a log.1.txt with the old content and a log.txt that begins with the note. Further cases are the full shift with all three earlier logs present, the gap at log.2.txt with log.3.txt unchanged, and a symbolic link that stays a link. In each of them logFile() should still name log.txt.

@@ -5,10 +5,15 @@
  * managers, and the saved settings and profiles are read last. shutDown() does its work once, and
  * only after a completed start: it saves the settings, then releases the store, the log and the
  * managers. The destructor calls it too.
+ *
+ * openLog keeps the log from growing from run to run without end: a log.txt above kMaxLogSize is
+ * set aside as log.1.txt before the log is opened, and kKeptLogs such earlier logs are kept.
  */
 #include "app_services.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -24,6 +29,25 @@
 #include "resize_manager.h"
 
 namespace talvenor::ui {
+
+namespace {
+
+// A log.txt with more bytes than this at start-up is set aside and a new one is begun. The size is
+// looked at once per start, so the records of one run always stay together in one file.
+constexpr qint64 kMaxLogSize = 1024 * 1024;
+// How many earlier logs are kept beside log.txt.
+constexpr int kKeptLogs = 3;
+
+// The file name of a log by its age: 0 is log.txt, the log in use; 1 is log.1.txt, the one set
+// aside last; kKeptLogs is the oldest.
+QString LogName(int age) {
+  if (age == 0) return QStringLiteral("log.txt");
+  return QStringLiteral("log.%1.txt").arg(age);
+}
+
+QString LogPath(const QString& folder, int age) { return QDir(folder).filePath(LogName(age)); }
+
+}  // namespace
 
 AppServices::AppServices() = default;
 
@@ -71,7 +95,8 @@
     m_store = std::move(handle.Store);
   }
 
-  // The log needs m_folders, so it is opened only after the folders are derived.
+  // The log needs m_folders, so it is opened only after the folders are derived. A full log.txt is
+  // set aside in the same step, before this run has written anything to it.
   openLog();
 
   m_engine = std::make_unique<TPBImageManager>();
@@ -90,10 +115,52 @@
   m_picInfo = std::make_unique<TPBPictureInfoManager>(m_resize.get());
 }
 
+namespace {
+
+// Makes the name log.1.txt free by moving the earlier logs up by one. Only the logs below the
+// first unused name move; the oldest is removed only when every name is taken. False when a file
+// cannot be removed or renamed; the gap this may leave is filled at a later start.
+bool FreeNewestLogName(const QString& folder) {
+  int gap = 1;
+  while (gap <= kKeptLogs && QFileInfo::exists(LogPath(folder, gap))) ++gap;
+  if (gap > kKeptLogs) {
+    gap = kKeptLogs;
+    if (!QFile::remove(LogPath(folder, gap))) return false;
+  }
+  // QFile::rename never overwrites, so the moves start at the gap and go down to log.1.txt.
+  for (; gap > 1; --gap) {
+    if (!QFile::rename(LogPath(folder, gap - 1), LogPath(folder, gap))) return false;
+  }
+  return true;
+}
+
+// Renames the log.txt of `folder` to log.1.txt when it is larger than kMaxLogSize. True when it
+// was moved; after a failure log.txt is still there and simply stays in use.
+bool SetAsideFullLog(const QString& folder) {
+  const QFileInfo current(LogPath(folder, 0));
+  // A link sends the log somewhere else on purpose, so it is left alone.
+  if (!current.isFile() || current.isSymLink()) return false;
+  if (current.size() <= kMaxLogSize) return false;
+  return FreeNewestLogName(folder) && QFile::rename(current.filePath(), LogPath(folder, 1));
+}
+
+// The first record of a log begun in place of a full one, so that nobody takes the earlier
+// records for lost.
+void WriteEarlierLogNote(TLog& log) {
+  TLogInfo record;
+  record.time = QDateTime::currentDateTime();
+  record.infoType = itInformation;
+  record.info << QStringLiteral("The earlier records were moved to ") + LogName(1);
+  log.WriteLog(record, false);
+}
+
+}  // namespace
+
 void AppServices::openLog() {
   m_log = std::make_unique<TLog>();
   // The per-user log folder; when it can't be made, the cache folder; else no log at all (never
-  // "log.txt" in whatever folder the program was started from).
+  // "log.txt" in whatever folder the program was started from). Earlier logs stay in the folder
+  // of the log.txt they come from.
   QStringList folders{m_folders.LogFolder};
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   // The fallback is the cache location followed by AppName and "/log/".
@@ -101,9 +168,12 @@
   for (const QString& folder : folders) {
     // Empty folders and folders that cannot be created are skipped.
     if (folder.isEmpty() || !QDir().mkpath(folder)) continue;
-    const QString file = QDir(folder).filePath(QStringLiteral("log.txt"));
+    const QString file = LogPath(folder, 0);
+    // Before Init, which creates the new log.txt once the full one has been moved away.
+    const bool setAside = SetAsideFullLog(folder);
     if (m_log->Init(file)) {
       m_logFile = file;
+      if (setAside) WriteEarlierLogNote(*m_log);
       return;
     }
   }
